A later start can be misled or kept waiting when it hands its arguments to the primary. The listener tells it that the arguments were taken before a thread exists to deliver them, so when that thread cannot be started they are lost and the start waits for an answer that does not come. If the primary ends before it is notified, the start keeps trying until its deadline and reports a failure. Arguments should count as taken once a thread has them, otherwise be offered again for a while. A primary that ended before being notified should lead to a fresh look for one.

The hand-over has two sides, and each can give the later start a wrong picture. On the primary's side, `ListenerThread` copies the block, clears the sender's thread id and sets `handOverCopiedEvent`. Only after that does it duplicate the main-started event and call `CreateThread`. On the sender's side, `OfferArguments` treats a cleared id as `Offer::Taken`, so the sender draws its conclusion before the listener knows whether the arguments can be delivered.

When `DuplicateHandle` or `CreateThread` fails, the listener only calls `gate.Done()` and the request is destroyed. Suppose the sender's thread id is 4120. The field already holds 0, the event is set, and `SendArguments` returns `HandOver::Sent`. No thread will call "secondaryMain" or post an answer, so that start probably waits until the primary itself ends, and the user's document is silently dropped.

The protocol already has what is needed to report this. When the listener sets the event but leaves the id standing, the sender returns `Offer::Refused` and tries again. That path serves a full gate today. A failed thread start is the same kind of condition, because the primary has no room at the moment and may have some soon. So I start the thread first, clear the id only if that works, and set the event in both cases.

With the same sender 4120 and a failing `CreateThread`, the field then still holds 4120 when the event wakes the sender. `woken` is `WAIT_OBJECT_0`, the primary is alive, and the result is `Offer::Refused`. The sender clears its id, sleeps 100 ms and offers again, until 30000 ms have passed since the first refusal. If a thread can be started in the meantime, the arguments arrive. If not, the outcome is `HandOver::Failed`, which is at least true.

I move the copying, the duplicated event handle and the thread creation into one helper, `StartHandOver`, which returns whether the thread has the request. This keeps the listener's loop to a decision and an acknowledgement. On failure, the owners inside the helper release the request and the duplicated handle, and the listener gives back its admission with `gate.Done()`. That call has to stay on the failure path, or each failed attempt would use up one of the gate's places for good.

Starting the thread before the acknowledgement raises an ordering question, because the new thread may post its answer before the sender has returned from its wait. That is harmless. The answer goes to the sender's message queue, which the sender makes sure exists before it offers anything, and `OfferArguments` waits on kernel objects and takes no messages. The answer stays queued until somebody reads it. The block is also copied before `CreateThread` is called, so the next sender cannot overwrite what the thread reads.

The sender's side has a different cause. `ServesInstance` opens the process named in the block, checks its program file and closes the handle again. `OfferArguments` later opens a process by the same id, but only after its post has succeeded. Between the two, nothing watches the primary. A process id also means the same process only while somebody holds a handle to it, so the second `OpenProcess` may in principle reach a different process from the one that was checked.

Take a primary that ends just after the check. Its listener thread is gone, so `PostThreadMessageW` fails, and the loop sleeps and retries until `GetTickCount64()` reaches the deadline. Then it returns `Offer::NotTaken`, which becomes `HandOver::Failed`. If the primary ends right after a successful post but before `OpenProcess`, `primary` can be null. The wait then covers the event alone and lasts the full 30000 ms of `kCopyWaitMs`, although the comment on that constant says that a primary that ends is noticed at once.

I therefore let the check hand over the handle it opened. `ServesInstance` becomes `OpenPrimary`, which returns the process when it is a running launcher of the same program and an empty handle otherwise. `SendArguments` keeps that handle for as long as it is offering. Every later question about the primary then concerns the process that was checked, and the wait for the copy always covers both the event and the process. The first example above now ends with the next look at the handle, and the second ends as soon as the process does.

An ended primary needs two different outcomes. If it ended after it was notified, the present rule stays: the offer counts as taken and its exit code is the answer, which also fits a primary that is closing and leaves its sender to wait for the end. If it ended before the notification was posted, nobody received anything, and calling that taken would hide a lost argument list. I give this case its own value, `Offer::PrimaryGone`.

For `PrimaryGone` I considered returning `HandOver::NoPrimary` directly. That would be wrong when another start has taken over the block while this one waited for the lock. Looking again covers both possibilities: a dead id in the block gives `NoPrimary`, as it already does on a first look, and a new launcher's id gives a new offer. Calling `SendArguments` again does exactly this, with a fresh deadline for a primary that is still starting. The call is made after `held` has gone out of scope, so the lock is free, and another round is needed only if a further live launcher was found and has ended too.

The post loop moves into `NotifyListener`, which checks the handle before each attempt. The order matters, because the thread id of an ended listener can be given to another process's thread, where the post would succeed and mean nothing. A small window between the check and the post remains, but then the process handle ends the wait immediately. When nothing is posted, the sender's id is now cleared from the block, whereas the deadline path leaves it standing today.

The refusal constants need new names and a new comment, since their text speaks only of a full gate. Their values stay at 100 and 30000, so a start that meets 64 pending hand-overs waits as it does now. `SendArguments` keeps its signature and its three results. What its caller can notice is `NoPrimary` or a delivery to a new primary where there used to be a late `Failed`, and a repeated offer where there used to be a false `Sent`.

Tests should pin down the outcomes at both ends. With a block naming a process that ends before the post, `SendArguments` should return `NoPrimary` well before the deadline and leave the sender field at 0. With a process that ends after the post and without copying, it should return `Sent` promptly. A listener whose main-started event handle is empty makes `DuplicateHandle` fail, so a notification should leave the sender id standing with the copied event set. Repeating that more than 64 times, and then seeing a listener with a valid event handle clear the sender id, would show that no admission is lost.

@@ -27,11 +27,12 @@
 // The listener copies at once; this bounds the wait for a primary that hangs
 // (one that ends is noticed at once).
 constexpr DWORD kCopyWaitMs = 30000;
-// A primary whose pending hand-overs are at their bound makes room as soon
-// as its main runs or a "secondaryMain" returns; a later start offers again
-// this often, for this long.
-constexpr DWORD kFullRetryMs = 100;
-constexpr ULONGLONG kFullWaitMs = 30000;
+// A primary refuses a hand-over while its pending ones are at their bound or
+// the system gives it no thread for another; its main running or a
+// "secondaryMain" returning makes room. A later start offers again this
+// often, for this long.
+constexpr DWORD kRefusedRetryMs = 100;
+constexpr ULONGLONG kRefusedWaitMs = 30000;
 // Once the virtual machine is gone, hand-over threads only have to notice the
 // closed gate; one stuck in a late call into the VM is not waited for longer.
 constexpr DWORD kHandOversEndWaitMs = 10000;
@@ -76,6 +77,25 @@
   return 0;
 }
 
+// Copies the block and starts the thread that hands its arguments over for
+// the start `sender`. False when the system gives no handle or thread for it;
+// the admission is then still the caller's to end.
+bool StartHandOver(const InstanceState& state, const std::uint8_t* block, DWORD sender) {
+  auto request = std::make_unique<HandOverRequest>();
+  request->senderThreadId = sender;
+  request->state = &state;
+  // Copied before the sender lets the next secondary write the area.
+  std::memcpy(request->block.data(), block, request->block.size());
+  HANDLE mainStarted = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, state.mainStartedEvent.get(), self, &mainStarted, SYNCHRONIZE, FALSE, 0)) return false;
+  request->mainStarted.reset(mainStarted);
+  win::Handle thread(CreateThread(nullptr, 0, &HandOverThread, request.get(), 0, nullptr));
+  if (!thread) return false;
+  request.release();  // the thread owns it now
+  return true;
+}
+
 // A program file as the file system knows it: its volume and its index there.
 struct FileIdentity {
   DWORD volume = 0, high = 0, low = 0;
@@ -93,40 +113,62 @@
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// True when `processId` names a running launcher of the same program. The
+// True once the process has ended.
+bool HasEnded(const win::Handle& process) { return WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT; }
+
+// The process `processId` when it is a running launcher of the same program,
+// else none. While the handle is held the id names no other process. The
 // system may report its image under another spelling than the one this start
 // was given (a SUBST or mapped drive under its real path, other letter case),
 // so the files are compared, not their path texts.
-bool ServesInstance(DWORD processId, const std::optional<FileIdentity>& ours) {
+win::Handle OpenPrimary(DWORD processId, const std::optional<FileIdentity>& ours) {
   win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
-  if (!ours || !process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+  if (!ours || !process || HasEnded(process)) return {};
   wchar_t image[32768];
   DWORD size = 32768;
-  if (!QueryFullProcessImageNameW(process.get(), 0, image, &size)) return false;
-  return IdentityOf(std::wstring_view(image, size)) == ours;
-}
-
-enum class Offer { Taken, Refused, NotTaken };
+  if (!QueryFullProcessImageNameW(process.get(), 0, image, &size)) return {};
+  if (IdentityOf(std::wstring_view(image, size)) != ours) return {};
+  return process;
+}
+
+// PrimaryGone: the primary ended before it was notified.
+enum class Offer { Taken, Refused, NotTaken, PrimaryGone };
+
+// Notifies the listener of this thread's argument list. Returns what kept the
+// notification from being posted, none when it was posted.
+std::optional<Offer> NotifyListener(const std::uint8_t* block, const win::Handle& primary, ULONGLONG deadline) {
+  // Checked before each post: an ended listener's thread id may have been
+  // given to another process's thread.
+  while (!HasEnded(primary)) {
+    if (PostThreadMessageW(ReadField(block, instance::kListenerThreadIdOffset),
+                           ReadField(block, instance::kMessageIdOffset), GetCurrentThreadId(), 0)) {
+      return std::nullopt;
+    }
+    // A listener thread that has not yet taken its first message has no queue.
+    if (GetTickCount64() >= deadline) return Offer::NotTaken;
+    Sleep(kStartingPollMs);
+  }
+  return Offer::PrimaryGone;
+}
 
 // One offer of the argument list to the listener, under the hand-over lock.
-// Taken also when the primary ended meanwhile (its exit code is the answer).
-Offer OfferArguments(std::uint8_t* block, const instance::ArgumentArea& area, HANDLE copied, ULONGLONG deadline) {
+// Taken also when the primary ended once notified (its exit code is the
+// answer).
+Offer OfferArguments(std::uint8_t* block, const instance::ArgumentArea& area, const win::Handle& primary, HANDLE copied,
+                     ULONGLONG deadline) {
   ResetEvent(copied);
   const DWORD self = GetCurrentThreadId();
   std::memcpy(block + instance::kArgumentAreaOffset, area.data(), area.size());
   WriteField(block, instance::kSenderThreadIdOffset, self);
-  // A listener thread that has not yet taken its first message has no queue.
-  while (!PostThreadMessageW(ReadField(block, instance::kListenerThreadIdOffset),
-                             ReadField(block, instance::kMessageIdOffset), self, 0)) {
-    if (GetTickCount64() >= deadline) return Offer::NotTaken;
-    Sleep(kStartingPollMs);
-  }
-  win::Handle primary(OpenProcess(SYNCHRONIZE, FALSE, ReadField(block, instance::kProcessIdOffset)));
+  if (const std::optional<Offer> unposted = NotifyListener(block, primary, deadline)) {
+    WriteField(block, instance::kSenderThreadIdOffset, 0);
+    return *unposted;
+  }
   const HANDLE waits[] = {copied, primary.get()};
-  const DWORD woken = WaitForMultipleObjects(primary ? 2 : 1, waits, FALSE, kCopyWaitMs);
+  const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kCopyWaitMs);
   if (ReadField(block, instance::kSenderThreadIdOffset) != self) return Offer::Taken;
   WriteField(block, instance::kSenderThreadIdOffset, 0);
-  if (primary && WaitForSingleObject(primary.get(), 0) == WAIT_OBJECT_0) return Offer::Taken;
+  if (HasEnded(primary)) return Offer::Taken;
   // The listener saw it and left it: refused. Otherwise the primary hangs.
   return woken == WAIT_OBJECT_0 ? Offer::Refused : Offer::NotTaken;
 }
@@ -147,29 +189,17 @@
     const HandOverGate::Admission admission = gate.Admit();
     // Closing: the sender is left to wait for this process's end.
     if (admission == HandOverGate::Admission::Closed) continue;
-    auto request = std::make_unique<HandOverRequest>();
+    // The cleared id tells the sender its arguments were taken, so it is
+    // cleared only once a thread has them; a sender that finds its id still
+    // there was refused and offers them again.
     if (admission == HandOverGate::Admission::Admitted) {
-      request->senderThreadId = sender;
-      request->state = &state;
-      // Copied before the sender lets the next secondary write the area;
-      // the cleared id tells the sender it was taken.
-      std::memcpy(request->block.data(), block, request->block.size());
-      WriteField(block, instance::kSenderThreadIdOffset, 0);
+      if (StartHandOver(state, block, sender)) {
+        WriteField(block, instance::kSenderThreadIdOffset, 0);
+      } else {
+        gate.Done();
+      }
     }
     if (state.handOverCopiedEvent) SetEvent(state.handOverCopiedEvent.get());
-    if (admission != HandOverGate::Admission::Admitted) continue;
-    HANDLE mainStarted = nullptr;
-    const HANDLE self = GetCurrentProcess();
-    win::Handle thread;
-    if (DuplicateHandle(self, state.mainStartedEvent.get(), self, &mainStarted, SYNCHRONIZE, FALSE, 0)) {
-      request->mainStarted.reset(mainStarted);
-      thread.reset(CreateThread(nullptr, 0, &HandOverThread, request.get(), 0, nullptr));
-    }
-    if (thread) {
-      request.release();  // the thread owns it now
-    } else {
-      gate.Done();
-    }
   }
   return 0;
 }
@@ -196,12 +226,15 @@
 
   const ULONGLONG deadline = GetTickCount64() + kStartingPrimaryWaitMs;
   const std::optional<FileIdentity> ours = IdentityOf(executablePath);
+  // Held while the arguments are offered, so that its end is noticed.
+  win::Handle primary;
   win::Handle copied;
   for (;;) {
     const DWORD primaryId = ReadField(block, instance::kProcessIdOffset);
     if (primaryId != 0) {
       // Whoever made the block, only a running launcher of this instance serves it.
-      if (!ServesInstance(primaryId, ours)) return HandOver::NoPrimary;
+      primary = OpenPrimary(primaryId, ours);
+      if (!primary) return HandOver::NoPrimary;
       if (ReadField(block, instance::kListenerThreadIdOffset) != 0) {
         const std::wstring name = instanceName + instance::kHandOverCopiedSuffix;
         copied.reset(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
@@ -221,15 +254,18 @@
     {
       win::HeldMutex held(lock.get(), kLockWaitMs);
       if (!held) return HandOver::Failed;
-      offer = OfferArguments(block, area, copied.get(), deadline);
-    }
+      offer = OfferArguments(block, area, primary, copied.get(), deadline);
+    }
+    // Nobody was notified: look again, as another start may serve the block
+    // by now. If none does, there is no primary.
+    if (offer == Offer::PrimaryGone) return SendArguments(block, area, instanceName, executablePath);
     if (offer != Offer::Refused) return offer == Offer::Taken ? HandOver::Sent : HandOver::Failed;
-    // Its list of pending hand-overs is full while it starts or serves
-    // others: there is room again once one of them is done.
+    // Its pending hand-overs are at their bound, or it got no thread for this
+    // one: there may be room again once one of them is done.
     const ULONGLONG now = GetTickCount64();
-    if (refusedUntil == 0) refusedUntil = now + kFullWaitMs;
+    if (refusedUntil == 0) refusedUntil = now + kRefusedWaitMs;
     if (now >= refusedUntil) return HandOver::Failed;
-    Sleep(kFullRetryMs);
+    Sleep(kRefusedRetryMs);
   }
 }
 
